The paper-fitting tests spread a long page only in one-page documents, and multi-page documents only go through with one sheet per page. A mistake in pairing a page with its own lines of text, or in reporting how many sheets each page took, could go unnoticed. Cover a document that mixes a small page, a long roll page and a wide page, check the reported sheets per page where documents are laid on different papers and for the mostly blank roll, and pin that text lines are asked for when a page is spread and not otherwise. Existing checks stay.

The function under test, `pdfFittedToPaper`, makes a separate decision for each page of a document: keep its size, shrink it, turn the sheet, or spread the page over several sheets. It also promises two things beyond the returned bytes. It fills an optional list with the number of sheets each page took, in order, and it asks the `textLines` callback only when a page is spread. I want the tests to hold it to those promises for documents of more than one page.

In `everyPageLiesWholeOnThePaper` the input is either the 80 mm slip, which is one page, or the stock report, which has three. The slip may take two sheets, but every page of the report takes exactly one. The roll in `aLongPageBreaksBetweenLines` is again a document of a single page. So in these tests a spread page is always page 0, and nothing comes before it or after it.

That matters because `textLines` returns one list of rectangles per page. If the code took the rectangles of the wrong page, a one-page document could hardly reveal it, since there index 0 is the only index. With a short page in front of the roll, the wrong index would bring in one line near the top instead of 150 close ones. The roll would then probably be cut through a line, or lose most of its length as blank paper.

The per-page count has the same weakness. `everyPageLiesWholeOnThePaper` compares only the total from `pdfPageCount`, and `aRollsUnusedPaperTakesNoSheet` compares only the page count of the result. Neither passes a list for the sheets. A print dialog that maps a page range onto sheets would probably depend on that list, so a right total with a wrong breakdown would still be a real fault.

The central case is therefore one document with three different pages on A5. The first is 240 by 320 points with the line "Cover note", the second is the 150-line roll page, and the third is 841.89 by 595.28 points with "Wide ledger". The first fits an upright A5 sheet of 420 by 595 points as it is, the second has to be spread, and the third needs the sheet turned.

I expect the list to hold three entries: 1, something greater than 1, and 1. I do not fix the middle number, because it depends on the line height of the bundled font, which is not this test's concern. The other expectations follow from it. If the roll takes four sheets, the list is 1, 4, 1, the wide page is at index 5, and the file has six pages. The present tests have no input that produces such a list.

The sheet sizes are worth checking one by one here. All sheets before the last must be 420 by 595, and the last must be 595 by 420. A turned sheet that leaked to its neighbours, or a roll sheet that took its size from the wrong page, would show at once. "Cover note" must lie inside the first sheet and "Wide ledger" inside the last, which also ties the order of the output to the order of the input.

For the roll itself I reuse `textsShownWholeOnce`, which compares ink on the printed sheets with ink in the source. It reads only page 0 of the source, so I cannot hand it the mixed document as the source. Instead I render the same roll page as a document of its own and pass that. The printed file is still the mixed one, and the helper searches all of its sheets, so each of the 150 lines must appear on exactly one of them, uncut and at full size.

This needs the roll page in two tests, and building it twice would invite the two copies to drift apart. `aLongPageBreaksBetweenLines` builds its lines and rows inline today, so I move that into small local functions: one for the texts, one for the page, one that renders a list of pages. The texts, the size of 9 points, the margins of 8 and the growing `roll80` format stay the same, so that test gets the same input as before.

Next comes the rule about asking for the lines. Reading them needs the PDF renderer, which sits in a library that is loaded only when something prints or shows a PDF. An implementation that asked on every call would return the same bytes, and none of the checks on those bytes would notice. I wrap the callback from `textLinesOf` in one that counts, and run it over the rows that `addPaperRows` already provides.

Two of those rows show the difference. The slip on A4 is 907 points tall against 842, so it is shrunk whole onto one sheet and the count must stay 0. The slip on A5 takes two sheets, so the count must be above 0. The report must leave the count at 0 on A4, A5 and Letter alike. I compare only whether the callback was asked at all, because the contract does not say how many times it may be called once a page is spread.

In `everyPageLiesWholeOnThePaper` I pass a list and compare it in full. The slip must give a single entry equal to `slipSheets` for the paper, which is 1 on A4 and 2 on A5 and Letter, and the report must give 1, 1, 1. That includes the report on A4, where the bytes probably come back unchanged. Each page still takes one sheet there, so the list must be filled in that case too. The existing check on the total stays beside it.

The unused roll gets the same treatment. Its page is 320 mm long and holds two lines, so it must end up on one sheet, and the list must say 1 as well. This is a case where the two could plausibly disagree, since a count made before the blank length is dropped would give 2 while the file holds a single page. The page count check remains, so both sides are pinned.

I considered adding a spread page to the shared stock report instead of building a mixed document here. The report's helpers assume three pages with one sheet each, and other printing tests probably rely on them, so changing it would reach well beyond this purpose. Keeping the mixed document local leaves those helpers as they are. All the new expectations come from the documented contract of `pdfFittedToPaper`, so the program itself needs no change.

@@ -27,7 +27,41 @@
     void aLongPageBreaksBetweenLines_data();
     void aLongPageBreaksBetweenLines();
     void aRollsUnusedPaperTakesNoSheet();
+    void linesAreAskedForOnlyToSpreadAPage_data();
+    void linesAreAskedForOnlyToSpreadAPage();
+    void everyPageOfAMixedDocumentIsLaidForItself();
 };
+
+namespace {
+
+// The lines of a long roll, numbered so that no line holds another's text.
+QStringList rollLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines.append(QStringLiteral("Line ") + QString::number(i).rightJustified(3, QLatin1Char('0'))
+                     + QStringLiteral(" of the roll"));
+    return lines;
+}
+
+// `lines` set close on one 80 mm roll page, as tall as they need.
+Page rollPage(const QStringList &lines)
+{
+    QList<Node> rows;
+    for (const QString &line : lines)
+        rows.append(text(line, TextStyle{}.sized(9)));
+    return Page{PageFormat::roll80(), Edges::all(8), column(rows), true};
+}
+
+QByteArray pdfOf(const QList<Page> &pages)
+{
+    Document document;
+    for (const Page &page : pages)
+        document.add(page);
+    return renderPdf(document).bytes;
+}
+
+} // namespace
 
 void TestPdfPaperFit::pagesAreCounted()
 {
@@ -51,8 +85,10 @@
     QFETCH(int, paper);
     const QSizeF sheet = paperPoints(QPageSize::PageSizeId(paper));
     const QByteArray pdf = slip ? slipPdf() : reportPdf();
-    const std::optional<QByteArray> fitted = pdfFittedToPaper(pdf, sheet, textLinesOf(pdf));
-    QVERIFY(fitted);
+    QList<int> sheets;
+    const std::optional<QByteArray> fitted = pdfFittedToPaper(pdf, sheet, textLinesOf(pdf), &sheets);
+    QVERIFY(fitted);
+    QCOMPARE(sheets, slip ? QList<int>({slipSheets(QPageSize::PageSizeId(paper))}) : QList<int>({1, 1, 1}));
     QCOMPARE(pdfPageCount(*fitted).value_or(-1), slip ? slipSheets(QPageSize::PageSizeId(paper)) : 3);
     const QString faults = faultsOnPaper(*fitted, slip, QPageSize::PageSizeId(paper));
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
@@ -121,16 +157,8 @@
 void TestPdfPaperFit::aLongPageBreaksBetweenLines()
 {
     QFETCH(int, paper);
-    QStringList lines;
-    QList<Node> rows;
-    for (int i = 1; i <= 150; ++i) {
-        lines.append(QStringLiteral("Line ") + QString::number(i).rightJustified(3, QLatin1Char('0'))
-                     + QStringLiteral(" of the roll"));
-        rows.append(text(lines.last(), TextStyle{}.sized(9)));
-    }
-    Document document;
-    document.add(Page{PageFormat::roll80(), Edges::all(8), column(rows), true});
-    const QByteArray pdf = renderPdf(document).bytes;
+    const QStringList lines = rollLines();
+    const QByteArray pdf = pdfOf({rollPage(lines)});
     const std::optional<QByteArray> fitted =
         pdfFittedToPaper(pdf, paperPoints(QPageSize::PageSizeId(paper)), textLinesOf(pdf));
     QVERIFY(fitted);
@@ -147,13 +175,65 @@
     Document document;
     document.add(Page{PageFormat::roll80(), Edges::all(8), column({text(lines.at(0)), text(lines.at(1))})});
     const QByteArray pdf = renderPdf(document).bytes;
-    const std::optional<QByteArray> fitted =
-        pdfFittedToPaper(pdf, paperPoints(QPageSize::A5), textLinesOf(pdf));
-    QVERIFY(fitted);
+    QList<int> sheets;
+    const std::optional<QByteArray> fitted =
+        pdfFittedToPaper(pdf, paperPoints(QPageSize::A5), textLinesOf(pdf), &sheets);
+    QVERIFY(fitted);
+    QCOMPARE(sheets, QList<int>{1});
     QCOMPARE(PdfReader(*fitted).pageCount(), 1);
     const QString faults = textsShownWholeOnce(*fitted, pdf, lines, 1);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
+void TestPdfPaperFit::linesAreAskedForOnlyToSpreadAPage_data()
+{
+    addPaperRows();
+}
+
+// Reading the lines takes the PDF renderer: a document whose pages each go whole on a
+// sheet is laid without asking for them.
+void TestPdfPaperFit::linesAreAskedForOnlyToSpreadAPage()
+{
+    QFETCH(bool, slip);
+    QFETCH(int, paper);
+    const QByteArray pdf = slip ? slipPdf() : reportPdf();
+    int asked = 0;
+    const PdfTextLines counted = [&asked, lines = textLinesOf(pdf)] {
+        ++asked;
+        return lines();
+    };
+    QVERIFY(pdfFittedToPaper(pdf, paperPoints(QPageSize::PageSizeId(paper)), counted));
+    const bool spread = slip && slipSheets(QPageSize::PageSizeId(paper)) > 1;
+    QCOMPARE(asked > 0, spread);
+}
+
+// A small page, a long roll and a wide page in one file: only the roll is spread, between
+// its own lines and not those of the page before it, and only the wide page turns its sheet.
+void TestPdfPaperFit::everyPageOfAMixedDocumentIsLaidForItself()
+{
+    const QStringList lines = rollLines();
+    const QByteArray pdf = pdfOf(
+        {Page{PageFormat{QSizeF(240, 320)}, Edges::all(20), text(QStringLiteral("Cover note"))}, rollPage(lines),
+         Page{PageFormat{QSizeF(841.89, 595.28)}, Edges::all(20), text(QStringLiteral("Wide ledger"))}});
+    QList<int> sheets;
+    const std::optional<QByteArray> fitted =
+        pdfFittedToPaper(pdf, paperPoints(QPageSize::A5), textLinesOf(pdf), &sheets);
+    QVERIFY(fitted);
+    QCOMPARE(int(sheets.size()), 3);
+    QCOMPARE(sheets.at(0), 1);
+    QVERIFY(sheets.at(1) > 1);
+    QCOMPARE(sheets.at(2), 1);
+    const PdfReader read(*fitted);
+    const int last = sheets.at(1) + 1;
+    QCOMPARE(read.pageCount(), last + 1);
+    for (int page = 0; page < last; ++page)
+        QCOMPARE(read.pageSize(page).toSize(), QSize(420, 595));
+    QCOMPARE(read.pageSize(last).toSize(), QSize(595, 420));
+    QVERIFY(textsOutsideThePage(read, 0, {QStringLiteral("Cover note")}).isEmpty());
+    QVERIFY(textsOutsideThePage(read, last, {QStringLiteral("Wide ledger")}).isEmpty());
+    const QString faults = textsShownWholeOnce(*fitted, pdfOf({rollPage(lines)}), lines, 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
 TESSARO_TEST(TestPdfPaperFit)
 #include "tst_pdf_paper_fit.moc"
